The compute ring guest rings the doorbell once, right after mapping, so it covers only work that starts at the beginning of the ring. A driver that handles the first doorbell but loses track of its position would still pass. The guest should also submit a further release to the same mapped ring and confirm its label value, its interrupt event and the read pointer's progress.

The guest's opening comment describes a single pass: a dispatch and a release packet go into the ring, the doorbell rings, and the guest waits for event 0, checks the label and sees the read pointer reach the doorbell's offset. After `check(moved, 12)` it goes straight to `sceGnmUnmapComputeQueue` and ends with 0. Nothing uses the ring once its read pointer is away from the start. A real compute queue is mapped once and then fed many times, so continuing from a non-zero position is the ordinary case, and it is the untested one.

The smallest useful addition is one more release packet written at the current `at`, followed by `sceGnmDingDong` with the new `at`. The last parameter of `sceGnmDingDong` is declared as `next_offset_dwords`, so I pass the position in the ring and not the length of the new packet. I leave out another dispatch, because a release alone already gives three observable results. I also leave out wrapping past the end of the ring, because that depends on driver behaviour I would have to check first.

Take an `at` of 12 when the first doorbell rings. At present the guest unmaps the queue as soon as the read pointer equals 12. With the change, seven more dwords bring `at` to 19, and the guest polls until the read pointer equals 19. The new release writes 0x0C0FFEE1, which differs from the first value, 0x0C0FFEE0. If the driver ignored the second doorbell, the read pointer would stay at 12 and check 14 would fail. If it moved the pointer without executing the packet, the label would keep its old value and check 15 would fail.

The order of the new checks matters. The read pointer moves past a release once its label is written, so I poll the pointer first and read the label afterwards. Only then do I wait on the event queue. The event is probably cleared when the first wait hands it out, but the label check should not depend on that, and with this order it does not. An interrupt that arrives during the polling should simply be pending when the wait starts. `moved` is still 1 from the first pass, so it has to go back to 0 or the second loop would never run. `count` and `timeout` are set again as well, since the earlier wait may have written to both. The second event goes into a fresh zeroed structure, whose `filter` and `udata` cannot match the expected values by accident.

The exit code identifies the failed check, so unmapping keeps number 13 and the new checks take 14 to 18, even though they run before it. The polling loop is repeated inline, in keeping with the straight-line style of the guest. The opening comment has to mention the second release, because its description of the run would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // direct memory it maps for the GPU, writes a dispatch and a release packet with a label and an
 // interrupt into the ring, rings the doorbell, and waits on its event queue for event 0 (the
 // release of compute pipe 0). It checks the label, sees the read pointer reach the doorbell's
-// offset, and has a bad mapping refused. Ends with 0, or the number of the first failed check.
+// offset, and has a bad mapping refused. It also appends a second release to the ring, rings the
+// doorbell again, and checks the read pointer, the label and the event anew. Ends with 0, or the
+// number of the first failed check.
 
 #include "orbis_guest.h"
 
@@ -66,6 +68,32 @@
         }
     }
     check(moved, 12);
+
+    // A second doorbell continues from the first one's offset: one more release, with new data.
+    ring[at++] = 0xC0054902;
+    ring[at++] = 0x504;
+    ring[at++] = 2u << 24 | 1u << 29;
+    ring[at++] = (u32)address;
+    ring[at++] = (u32)(address >> 32);
+    ring[at++] = 0x0C0FFEE1;
+    ring[at++] = 0;
+    sceGnmDingDong((u32)vqid, at);
+    moved = 0;
+    for (int i = 0; i < 10000 && !moved; ++i) {
+        moved = *read_ptr == at;
+        if (!moved) {
+            sceKernelUsleep(1000);
+        }
+    }
+    check(moved, 14);
+    check(*label == 0x0C0FFEE1, 15);
+    struct Event second = {0};
+    count = 0;
+    timeout = 10000000;
+    check(sceKernelWaitEqueue(queue, &second, 1, &count, &timeout) == 0 && count == 1, 16);
+    check(second.ident == RELEASE_EVENT && second.filter == GPU_FILTER, 17);
+    check(second.data == RELEASE_EVENT && second.udata == (u64)USER_DATA, 18);
+
     check(sceGnmUnmapComputeQueue((u32)vqid) == 0, 13);
     exit_group(0);
 }
